The rule that a loaded sound keeps each channel in its own block is spelled out separately in the 16-bit byte path, in the libsndfile path and in the step that closes the gap when a file ends early. One of these copies assumes exactly two channels. Each reader also allocates the samples, tracks its progress and has to remember the final trimming itself, so a change to one path can silently disagree with the others. Please give that layout a single home that both readers use. Loaded samples, frame counts and errors must stay exactly as they are.

The planar layout puts channel c at c times the frame count. Today three pieces of code work that out independently. `PlanarInt16Sink::store` computes `m_out + m_frames + m_done` for the right channel, `readBlocks` computes `out + c * frames + done`, and `shrinkTo` computes `c * described` and `c * frames` when it moves the blocks together. They agree, but only because each was written carefully.

The copies are not equally general. `readBlocks` loops over `channels`, while the `else` branch of `store` writes `left` and `right` and steps through the input by a literal 4 bytes. The same class computes `m_frameBytes` as `2 * channels`, so half of it follows the channel count and the other half assumes two. That is harmless while sounds have one or two channels, but it is the sort of mismatch I do not want to reason about again.

Bookkeeping is scattered too. The sink counts in `m_done`, `readBlocks` counts in `done` and returns it, and each reader allocates a zeroed buffer and then passes a raw pointer plus two integers onwards. At the end each reader has to call `shrinkTo` with the right count. A reader that forgot this would return a buffer padded with zeros and a header claiming frames that were never read.

I see two ways to fix it. One is a free helper that de-interleaves a block, called from both paths. That removes the duplicated loop but leaves the allocation, the progress count and the trimming where they are. The other is to let the existing sink own the samples and serve both readers. I prefer the second, because the sink already holds the frame count, the channel count and the position.

So `PlanarInt16Sink` becomes `PlanarSink`, since it no longer handles only 16-bit bytes. Its constructor takes `frames` and `channels` and allocates the zeroed buffer itself. The call operator keeps its job of accepting bytes cut anywhere and carrying an incomplete frame over to the next chunk. A new `append` accepts whole frames of samples, with the scale to apply, which is the form libsndfile delivers.

Both entries lead to a private `fill`, which is given a function that returns the sample at an interleaved index. It writes channel c from index `k * channels + c` into the block at `c * m_frames`. It neither clamps nor advances: `append` and `store` each limit the count to the frames still missing and then add it to `m_done`. `fill` therefore stays a plain loop.

I keep two special cases for speed. Mono 16-bit bytes still go through `SoundContainer::convertInt16Samples`, which is documented as multiplying each value by 2^-15, the same scale that the stereo branch uses. Inside `fill`, mono has its own loop without a stride, as `readBlocks` has today, because a loop over consecutive samples is probably easier for the compiler to vectorise. Mono recordings are probably the common case, so I do not want to lose that.

One access pattern does change. For stereo bytes, `store` fills both channels in a single pass over the frames, whereas `fill` makes one pass per channel. `readBlocks` already works that way for stereo. `readChunks` hands over pieces of a few hundred kilobytes, so the second pass probably finds its input still in cache. I accept this in exchange for having one loop.

The trimming moves into `release`, which hands the samples over and corrects the header. If fewer frames were stored than described, it copies each later block down to `c * m_done`, resizes the buffer and sets `header.sampleCount`. The copy runs forwards to a lower address, as the present one does, so overlapping ranges are safe. Since a reader can only get its samples out through `release`, it can no longer skip this step.

The NaN handling stays in `readBlocks`. Replacing a non-finite value and counting it is a matter of cleaning what a floating-point file contains, and has nothing to do with where a sample is placed. The check runs over the interleaved buffer before `append` sees it, so the count in `nonFinite` and the resulting zeros are the same as now. `readBlocks` no longer needs to return a count, because `readWave` can ask the sink for `framesStored`.

As an example, take stereo 16-bit data described as 3 frames that ends after 2, with the frames (16384, -16384) and (8192, -8192). Today the buffer first holds 0.5, 0.25, 0, -0.5, -0.25, 0. `shrinkTo` then makes it 0.5, 0.25, -0.5, -0.25 and sets the count to 2. With the sink, `fill` writes the same six-element buffer and `release` reduces it to the same four values with a count of 2.

A split frame is the other case worth following. If those 8 bytes arrive as 6 and then 2, the first call stores one whole frame and carries 2 bytes. The second call completes the carried frame and stores it. `fill` is then called twice with a count of 1, at positions 0 and 1. The values land in the same places as when all 8 bytes arrive at once.

The error paths need the same care. A failed `readChunks` still gives `FileFormat` before anything is released. In `readWave`, a libsndfile error still fails the load only when no frame was stored; an error after some frames still leaves those frames. If `sampleCount` is 0, `framesMissing` is 0, so the reading loop is not entered, just as `done < frames` fails today.

Nothing outside this file should notice, because the class and the helpers sit in an unnamed namespace and `load` and `loadFromMemory` keep their signatures. Tests should pin stereo as well as mono, for 16-bit and for float WAVE, plus a recorder file and a stereo file of the hand-parsed variant. The most valuable case is a stereo sound that ends early, checked sample by sample, since a wrong block offset shows up there first. A float file with a NaN in the second channel should still load that sample as 0 and count it once.

@@ -28,12 +28,14 @@
 
 constexpr sf_count_t kWaveFramesPerRead = 65536;
 
-// Turns a stream of interleaved signed 16-bit little-endian frames, cut into chunks anywhere, into
-// planar channel blocks of `frames` samples each.
-class PlanarInt16Sink {
+// The samples of a sound while it is read: planar channel blocks of `frames` samples each, filled
+// from interleaved frames in file order. The only place here that knows that layout. A reader
+// either calls it with signed 16-bit little-endian bytes, cut into chunks anywhere, or appends
+// whole frames of samples; frames beyond `frames` are dropped.
+class PlanarSink {
 public:
-    PlanarInt16Sink(float* out, int64_t frames, int channels)
-        : m_out(out)
+    PlanarSink(int64_t frames, int channels)
+        : m_samples(samplebuffers::zeroed(frames * channels))
         , m_frames(frames)
         , m_channels(channels)
         , m_frameBytes(2 * channels)
@@ -62,7 +64,32 @@
         m_carryLength = int(n);
     }
 
+    // `count` whole frames, each sample multiplied by `scale`.
+    template <typename T>
+    void append(const T* in, int64_t count, float scale)
+    {
+        count = std::min(count, framesMissing());
+        fill(count, [in, scale](int64_t i) { return float(in[i]) * scale; });
+        m_done += count;
+    }
+
+    int channels() const { return m_channels; }
     int64_t framesStored() const { return m_done; }
+    int64_t framesMissing() const { return m_frames - m_done; }
+
+    // Hands the samples over, once. A sound that ended before its described length keeps the
+    // frames that were there: the planar blocks move together and the header's count follows.
+    Samples release(audioHeader& header)
+    {
+        if (m_done < m_frames) {
+            for (int c = 1; c < m_channels; ++c)
+                std::copy_n(
+                    m_samples.begin() + c * m_frames, m_done, m_samples.begin() + c * m_done);
+            m_samples.resize(size_t(m_done * m_channels));
+            header.sampleCount = m_done;
+        }
+        return std::move(m_samples);
+    }
 
 private:
     void store(const char* p, int64_t count)
@@ -71,22 +98,37 @@
         if (count <= 0)
             return;
         if (m_channels == 1) {
-            SoundContainer::convertInt16Samples(p, count * 2, m_out + m_done, count);
+            SoundContainer::convertInt16Samples(p, count * 2, m_samples.data() + m_done, count);
         } else {
             const auto* b = reinterpret_cast<const unsigned char*>(p);
             constexpr float scale = 1.0f / 32768.0f;
-            float* left = m_out + m_done;
-            float* right = m_out + m_frames + m_done;
-            for (int64_t k = 0; k < count; ++k) {
-                const unsigned char* f = b + 4 * k;
-                left[k] = float(int16_t(uint16_t(f[0] | f[1] << 8))) * scale;
-                right[k] = float(int16_t(uint16_t(f[2] | f[3] << 8))) * scale;
-            }
+            fill(count, [b](int64_t i) {
+                return float(int16_t(uint16_t(b[2 * i] | b[2 * i + 1] << 8))) * scale;
+            });
         }
         m_done += count;
     }
 
-    float* m_out;
+    // Writes the next `count` frames, which must fit; sampleAt(i) is the i-th interleaved sample.
+    template <typename SampleAt>
+    void fill(int64_t count, SampleAt sampleAt)
+    {
+        float* out = m_samples.data() + m_done;
+        if (m_channels == 1) {
+            // Without a stride, so that the compiler can vectorise it.
+            for (int64_t k = 0; k < count; ++k)
+                out[k] = sampleAt(k);
+            return;
+        }
+        const int channels = m_channels;
+        for (int c = 0; c < channels; ++c) {
+            float* block = out + c * m_frames;
+            for (int64_t k = 0; k < count; ++k)
+                block[k] = sampleAt(k * channels + c);
+        }
+    }
+
+    Samples m_samples;
     int64_t m_frames;
     int m_channels;
     int m_frameBytes;
@@ -95,26 +137,12 @@
     int m_carryLength = 0;
 };
 
-// A sound that ended before its described length keeps the frames that were there: the planar
-// blocks move together and the header's count follows.
-void shrinkTo(Samples& samples, audioHeader& header, int64_t frames)
-{
-    const int64_t described = header.sampleCount;
-    if (frames >= described)
-        return;
-    for (int c = 1; c < header.channelCount; ++c)
-        std::copy_n(samples.begin() + c * described, frames, samples.begin() + c * frames);
-    samples.resize(size_t(frames * header.channelCount));
-    header.sampleCount = frames;
-}
-
 // The recorder's raw files and the hand-parsed variant: 16-bit frames from a byte offset on.
 LoadResult readInt16Frames(const SoundFileSource& source, audioHeader& header)
 {
     const int channels = header.channelCount;
     const int64_t frames = header.sampleCount;
-    Samples samples = samplebuffers::zeroed(frames * channels);
-    PlanarInt16Sink sink(samples.data(), frames, channels);
+    PlanarSink sink(frames, channels);
     const auto read = source.readChunks(
         header.soundStartSample, frames * 2 * channels, [&sink](const char* p, int64_t n) {
             sink(p, n);
@@ -122,22 +150,21 @@
         });
     if (!read)
         return AudioError::FileFormat;
-    shrinkTo(samples, header, sink.framesStored());
-    return samples;
-}
-
-// Reads up to `frames` frames into planar blocks of `out`; returns the frames read. A NaN or
+    return sink.release(header);
+}
+
+// Reads frames into `sink` until it has all it was made for or the file ends. A NaN or
 // infinite sample of a floating-point file becomes 0 and is counted in `nonFinite`: the
 // spectrogram, the levels and every sum over the sound would otherwise turn into NaN as a whole.
 template <typename T>
-int64_t readBlocks(SNDFILE* file, float* out, int64_t frames, int channels, int64_t* nonFinite)
-{
+void readBlocks(SNDFILE* file, PlanarSink& sink, int64_t* nonFinite)
+{
+    const int channels = sink.channels();
     // No larger than the sound: a short file should not pay for zeroing a block it never fills.
-    const int64_t blockFrames = std::clamp<int64_t>(frames, 1, kWaveFramesPerRead);
+    const int64_t blockFrames = std::clamp<int64_t>(sink.framesMissing(), 1, kWaveFramesPerRead);
     std::vector<T> buffer(size_t(blockFrames) * size_t(channels));
-    int64_t done = 0;
-    while (done < frames) {
-        const sf_count_t want = std::min<sf_count_t>(blockFrames, frames - done);
+    while (sink.framesMissing() > 0) {
+        const sf_count_t want = std::min<sf_count_t>(blockFrames, sink.framesMissing());
         sf_count_t n = 0;
         if constexpr (std::is_same_v<T, short>)
             n = sf_readf_short(file, buffer.data(), want);
@@ -152,21 +179,8 @@
                     buffer[size_t(k)] = 0.0f;
                     ++*nonFinite;
                 }
-        if (channels == 1) {
-            float* block = out + done;
-            for (sf_count_t k = 0; k < n; ++k)
-                block[k] = float(buffer[size_t(k)]) * scale;
-        } else {
-            for (int c = 0; c < channels; ++c) {
-                float* block = out + c * frames + done;
-                const T* in = buffer.data() + c;
-                for (sf_count_t k = 0; k < n; ++k)
-                    block[k] = float(in[k * channels]) * scale;
-            }
-        }
-        done += n;
-    }
-    return done;
+        sink.append(buffer.data(), n, scale);
+    }
 }
 
 // WAVE and its relatives: every frame, in the nominal range −1 … +1 whatever the bit depth
@@ -195,18 +209,16 @@
     }
     sf_command(file.get(), SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
 
-    const int channels = header.channelCount;
-    const int64_t frames = header.sampleCount;
-    Samples samples = samplebuffers::zeroed(frames * channels);
-    // 16-bit data is read as it is stored and scaled here (v × 2^-15, as libsndfile would): that
+    PlanarSink sink(header.sampleCount, header.channelCount);
+    // 16-bit data is read as it is stored and scaled by us (v × 2^-15, as libsndfile would): that
     // spares libsndfile's per-block conversion and keeps the load at memory speed.
-    const int64_t done = bits == 16
-        ? readBlocks<short>(file.get(), samples.data(), frames, channels, nonFinite)
-        : readBlocks<float>(file.get(), samples.data(), frames, channels, nonFinite);
-    if (sf_error(file.get()) != SF_ERR_NO_ERROR && done == 0)
-        return AudioError::FileFormat;
-    shrinkTo(samples, header, done);
-    return samples;
+    if (bits == 16)
+        readBlocks<short>(file.get(), sink, nonFinite);
+    else
+        readBlocks<float>(file.get(), sink, nonFinite);
+    if (sf_error(file.get()) != SF_ERR_NO_ERROR && sink.framesStored() == 0)
+        return AudioError::FileFormat;
+    return sink.release(header);
 }
 
 LoadResult readCompressed(const SoundFileSource& source, audioHeader& header)
